make_media always regenerates click.wav, logo.bmp and icon.bmp together, so someone working on just the icon also overwrites the other two. Let the command line optionally name one of the three files to write, and refuse an unknown name. Running it with only OUTDIR must work as before.

Today main accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 2. With a directory given, the ok expression chains three writeFile calls, so a successful run writes click.wav, logo.bmp and icon.bmp. Someone adjusting only the icon's drawing therefore has to compute and write the sound and the logo as well, or point the tool at a scratch directory and copy one file out.

I want an optional second argument, FILE, that takes one of the existing output names. The names are already what the user sees in the output directory, so they need no separate vocabulary of switches. I considered turning the three outputs into a table with a loop, but for three fixed files that restructures more than the feature needs. A small wanted predicate in front of each writeFile keeps the order and the short-circuit on the first failed write. Because makeClick, makeLogo and makeIcon sit behind that predicate, files that are not wanted are not computed either.

An unknown name has to be rejected before anything is written. Otherwise every wanted call would be false, ok would be true, and a typo would exit with 0 having done nothing. I return 2 for it, the code already used for bad arguments, with a message that repeats the name. An empty second argument counts as unknown too, because the check depends on argc and not on whether the string is empty. The header comment states the usage, so it has to describe FILE as well.

For example, "make_media out icon.bmp" has argc 3, so it now prints the usage line and returns 2; afterwards it writes only out/icon.bmp and returns 0 if the write succeeds. "make_media out icon.png" returns 2 both before and after, but then says that the file is unknown. "make_media out" still writes all three. A test should pin down that a single-file run creates just that file with the same bytes as a full run, and that an unknown name returns 2 and leaves the directory untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Generates the embedded media: click.wav, logo.bmp and icon.bmp.
 //
-// Usage: make_media OUTDIR. The committed files in media/ are this program's
+// Usage: make_media OUTDIR [FILE]. Without FILE all three are written; with one
+// of the names above, only that file is.
+//
+// The committed files in media/ are this program's
 // output; a test regenerates them and compares byte for byte. Only +, -, *, /
 // and sqrt are used on doubles (no libm transcendentals), so the output does
 // not depend on the C library's sin/exp.
@@ -382,14 +385,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_media OUTDIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_media OUTDIR [FILE]\n";
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = writeFile(dir + "/click.wav", makeClick()) &&
-                  writeFile(dir + "/logo.bmp", makeLogo()) &&
-                  writeFile(dir + "/icon.bmp", makeIcon());
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (argc == 3 && only != "click.wav" && only != "logo.bmp" && only != "icon.bmp") {
+    std::cerr << "make_media: unknown file " << only << "\n";
+    return 2;
+  }
+  const auto wanted = [&](const char* name) { return argc == 2 || only == name; };
+  const bool ok = (!wanted("click.wav") || writeFile(dir + "/click.wav", makeClick())) &&
+                  (!wanted("logo.bmp") || writeFile(dir + "/logo.bmp", makeLogo())) &&
+                  (!wanted("icon.bmp") || writeFile(dir + "/icon.bmp", makeIcon()));
   if (!ok) {
     std::cerr << "make_media: cannot write into " << dir << "\n";
     return 1;
